Working out the readable host of a tile URL is more roundabout than the result deserves. The whole authority is copied without its placeholders, a second string is filled from that copy, and the result is trimmed both before and after the cut to 48 bytes, so the rules only work in one particular order. Please rework it so that the host is collected while the authority is read once, holding no more than the 48 bytes that can be kept. Cache and folder keys start with this host, so the result must stay byte for byte the same for every URL.

ReadableHost currently works in stages. WithoutPlaceholders copies the authority into a new string without "{...}" groups, "%s" and "%d". WithoutUserAndPort then narrows that copy to the host. A loop passes each byte through LowerHostByte and appends what fits to a second string, and finally Trimmed runs, the result is cut to kMaxHostBytes, and Trimmed runs again.

Each stage is correct, but together they are awkward. LowerHostByte is called twice for every byte that is kept, once for the test against '\0' and once for the value. Both strings can grow as long as the authority, although at most 48 bytes survive. For an ordinary host the cost is small, so my main reason is not speed. It is that the rules for a host are spread over several helpers and depend on the order in which ReadableHost calls them.

The double trim shows this best. The first Trimmed has to run before the cut, because otherwise leading dots would use up part of the 48 bytes. The second has to run after it, because the cut may end on a dot or dash. If leading dots and dashes are never stored in the first place, only the trailing end is left to clean up, and one trim at the end is enough.

The constraint is that no result may change. GetValidHashKey promises equal keys for equal texts on every machine, and those keys name caches and folders, so a different host for the same URL would lead to a different folder. DefinitionAdvice.cpp also calls ReadableHost directly. I therefore leave debatable results alone, such as "1" for the authority "[::1]:80", and change only how the host is put together.

The approach is a small class, HostReader, that takes the bytes of the authority in order and stores only host bytes. WithoutPlaceholders already has the loop that decides which bytes count, so I keep that loop and turn the function into ForEachOwnByte, which hands each such byte to a callable instead of appending it to a string. ReadableHost then only connects the two and asks the reader for its host.

The user part needs the most care. The present code uses rfind, so the last '@' decides, whatever a password contains. A forward reader cannot know whether an '@' is the last one, but it does not have to: on every '@' it clears the stored host and returns to Part::Start. After the final '@' the state is the same as if the text had begun there. This is also why the reader cannot stop as soon as 48 bytes are stored or a port has begun, since an '@' may still follow.

The first byte after a start decides how the host ends. A '[' selects Part::Address, where ']' is the end; any other byte selects Part::Name, where ':' is the end. This matches the numeric6 test on the front of the authority. Because placeholders are dropped before the reader gets any byte, a group in front of a bracket still leaves the bracket first, as it does today. A '{' without a closing '}' is still handed on as a byte, so in that case the bracket is not first, which is also unchanged.

Take the authority "u:p@{s}.Tiles.test:80". Today the placeholder-free copy is "u:p@.Tiles.test:80", WithoutUserAndPort narrows it to ".Tiles.test", the loop produces ".tiles.test", and trimming gives "tiles.test". With the reader, "u" is stored, the colon moves to Part::Rest, "p" is ignored, and '@' clears everything. The dot after the skipped group is refused because the host is still empty, "tiles.test" is collected, and the next colon ends it. The result is again "tiles.test".

The cut deserves a second example: 47 times the letter a, followed by ".b", which is 49 bytes. Today the first trim changes nothing, the cut leaves the 47 letters and the dot, and the second trim removes the dot. In the reader, Keep stores the letters and the dot, which makes 48, and refuses the "b". Host then drops the trailing dot, so both ways return the 47 letters. In general, trimming the end before the cut as well makes no difference, because the trim after the cut removes whatever dots and dashes the cut leaves at the end.

Empty results also hold. If the authority is empty, the callable never runs and m_host stays empty. If it consists only of dots, dashes or placeholders, Keep never stores anything. In Host, find_last_not_of then returns npos, and adding one wraps to 0, so substr returns an empty string, just as Trimmed does today through its explicit check.

I considered leaving the helpers in place and only storing the LowerHostByte result in a local variable. That would remove the double call but keep both strings and the order dependence. Putting the placeholder logic into the reader was another option, but a group needs a look ahead to its '}', which fits a loop over a string_view better than a class fed with single bytes. LowerHostByte itself stays as it is, and Keep treats its '\0' as a byte to leave out.

Tests should pin the results rather than the structure: a password that contains ':' and '@', a placeholder in front of the host, a bracketed address with and without a port, an unclosed '{', a host made only of dots, and hosts of 48 and 49 bytes, including one whose 48th byte is a dot. A host with leading dots and more than 48 further bytes is worth adding, because it shows that the dropped dots do not count towards the limit. All of these should give the same values before and after the rework.

@@ -12,11 +12,11 @@
 // Longest host prefix kept in a key.
 constexpr std::size_t kMaxHostBytes = 48;
 
-/// The text without "{...}" groups and printf-style conversions: what stands for something else
-/// says nothing about the host.
-std::string WithoutPlaceholders(std::string_view text)
+/// Hands `take` each byte of the text outside "{...}" groups and printf-style conversions: what
+/// stands for something else says nothing about the host.
+template <class Take>
+void ForEachOwnByte(std::string_view text, Take take)
 {
-    std::string result;
     for (std::size_t at = 0; at < text.size(); ++at) {
         // A '{' with a '}' after it is skipped through that '}', so "a{s}.b" gives "a.b"; one
         // without a '}' is kept as a byte.
@@ -27,9 +27,8 @@
         else if (two == "%s" || two == "%d")
             ++at;
         else
-            result += text[at];
+            take(text[at]);
     }
-    return result;
 }
 
 /// "user:password@host:port" of a URL, empty when the text is none.
@@ -42,18 +41,6 @@
     return rest.substr(0, rest.find_first_of("/?#\\"));
 }
 
-std::string_view WithoutUserAndPort(std::string_view authority)
-{
-    // The last '@' ends the user part, whatever a password holds.
-    const std::size_t user = authority.rfind('@');
-    if (user != std::string_view::npos)
-        authority.remove_prefix(user + 1);
-    const bool numeric6 = !authority.empty() && authority.front() == '[';
-    // A bracketed address is cut at ']', and the '[' and colons are dropped later, so "[::1]:80"
-    // leaves "1".
-    return authority.substr(0, authority.find(numeric6 ? ']' : ':'));
-}
-
 char LowerHostByte(char byte)
 {
     if (byte >= 'A' && byte <= 'Z')
@@ -64,14 +51,45 @@
     return fits ? byte : '\0';
 }
 
-/// Dots in front would hide a folder; dots and dashes left over from placeholders only disturb.
-std::string Trimmed(const std::string& host)
+/// Keeps the host of a "user:password@host:port" whose bytes it takes in order.
+class HostReader
 {
-    const std::size_t first = host.find_first_not_of(".-");
-    if (first == std::string::npos)
-        return {};
-    return host.substr(first, host.find_last_not_of(".-") - first + 1);
-}
+public:
+    void Take(char byte)
+    {
+        // The last '@' ends the user part, whatever a password holds, so each one starts afresh.
+        if (byte == '@') {
+            m_host.clear();
+            m_part = Part::Start;
+            return;
+        }
+        if (m_part == Part::Start)
+            m_part = byte == '[' ? Part::Address : Part::Name;
+        // A bracketed address ends at ']', and its '[' and colons are left out, so "[::1]:80"
+        // leaves "1".
+        if (byte == (m_part == Part::Address ? ']' : ':'))
+            m_part = Part::Rest;
+        else if (m_part != Part::Rest)
+            Keep(LowerHostByte(byte));
+    }
+
+    /// The host without the dots and dashes that placeholders or the cut leave at its end.
+    std::string Host() const { return m_host.substr(0, m_host.find_last_not_of(".-") + 1); }
+
+private:
+    enum class Part { Start, Name, Address, Rest };
+
+    void Keep(char byte)
+    {
+        // Dots in front would hide a folder; dashes there only disturb.
+        const bool inFront = m_host.empty() && (byte == '.' || byte == '-');
+        if (byte != '\0' && !inFront && m_host.size() < kMaxHostBytes)
+            m_host += byte;
+    }
+
+    Part m_part = Part::Start;
+    std::string m_host;
+};
 
 } // namespace
 
@@ -90,14 +108,9 @@
 
 std::string ReadableHost(std::string_view url)
 {
-    const std::string authority = WithoutPlaceholders(Authority(url));
-    std::string host;
-    for (const char byte : WithoutUserAndPort(authority)) {
-        if (LowerHostByte(byte) != '\0')
-            host += LowerHostByte(byte);
-    }
-    // Trimmed again after the cut, which may end on a dot or dash.
-    return Trimmed(Trimmed(host).substr(0, kMaxHostBytes));
+    HostReader reader;
+    ForEachOwnByte(Authority(url), [&reader](char byte) { reader.Take(byte); });
+    return reader.Host();
 }
 
 KxString KxUtility::GetValidHashKey(const KxString& text)
